Menu labels lose text and script digits because the plain-text conversion reads tags too loosely. "x < 5 and y > 3" comes out without its middle, and an entity after an unclosed "<" is not decoded. A ">" in a quoted attribute value or a comment ends the tag too early. A line break after a tag name hides the name, and closing an inner script also ends the outer one.

Please read tags as HTML does. A "<" not directly followed by a letter, "/", "!" or "?" should be text, even before a blank and a tag name. The label after such a "<", or after one that is never closed, should still be converted. Users should see what the label says.

The conversion loop in zemMenuLabelToPlain treats a "<" as the start of a tag whenever a ">" follows anywhere later in the label. It takes everything between the two, lowers and trims it, cuts the result at the first blank and the first slash, and compares it with "sup", "sub" and "br". Whatever the name turns out to be, i moves past the ">" and the content is gone. That is right for real markup, but wrong for a label that uses "<" as a less-than sign.

Take "x < 5 and y > 3". The present code finds the ">" before the 3, gets "5 and y" as the content and "5" as the name, does nothing with it and skips it. The result is "x  3", with two blanks where the comparison was. The label still looks like a label, so nobody would notice from the menu that half of it is missing. With the new rule the character after "<" is a blank, so ReadTag refuses it, the "<" is copied, and the output equals the input.

The case without any ">" has a different defect. The code copies the rest of the label with substr and leaves the loop, and its comment says that entities are included in that copy. So "5 < 10 m&sup2;" shows the entity's source text instead of 0xB2, and its "&" would then count as a mnemonic marker. Once "<" is an ordinary character in that position, there is no reason to stop converting. I therefore add only the "<" and let the loop go on, which gives "5 < 10 m" followed by 0xB2.

The rule for what opens a tag should be HTML's, since the labels are written in HTML markup: an ASCII letter, or "/", "!" or "?", directly after the "<". This keeps "<=", "<>" and "<-" as text. I test IsAscii together with wxIsalpha, because wxIsalpha alone may also accept letters such as a Greek beta, and no tag name starts with one.

The alternative would be to drop only tags from a list of known names. That would rescue a few more labels, such as one with "<v>" in it, but it would show every tag that the list forgets, and today any tag is dropped silently. Labels may carry formatting tags that this function has no interest in, so a list is the riskier choice. The HTML rule needs no upkeep and leaves well-formed tags alone.

One consequence has to be accepted knowingly. The present code trims the content on both sides, so "< sup>" with a blank after the "<" counts as a superscript tag. HTML does not read it that way, and the blank is exactly what separates "a < b" from a tag. I could make an exception for the three names that matter here, but then the meaning of "<" followed by a blank would depend on the word after it. I prefer the plain rule, and the task states it. A blank before the ">" still works, because the name ends at the first whitespace.

The end of a tag needs care too. markup.find('>') stops at the first ">", even inside a quoted attribute value. For the label <span title="a>b">c</span> the present result is b">c, because the tag is taken to end after the a. FindTagEnd skips quoted values, so the new result is just c. It treats a quotation mark as opening a value only after an equals sign, with whitespace allowed between them. A stray apostrophe elsewhere in a tag therefore does not swallow the following text.

A quote that is never closed must not make things worse than they are. If FindTagEnd runs off the end of the label, it falls back to the first ">" after the start, which is what the present code uses. The same fallback gives wxString::npos when there is no ">" at all, so ReadTag has one condition to test and the caller treats the "<" as text.

Comments are the other construct that may contain a ">". Today "<!-- a > b -->c" leaves " b -->c" in the menu. ReadTag looks for "-->" when the content starts with "!--" and continues behind it, so only "c" remains. If the comment has no proper end, the code goes on to FindTagEnd, and the label is cut at the first ">" in the ordinary case, as it is now. Declarations and processing instructions take that path as well and are still dropped.

The name itself is cut only at a blank or a slash at present. A label whose markup is wrapped in the source can have a line break there, and then the name is "sup" plus the break and the attribute, which matches nothing, so the digits stay at normal height. Ending the name at any whitespace or at a slash covers tabs and line breaks, and "br/" still gives "br". Cutting the name from the original text and lowering it afterwards keeps upper-case tags working.

The second half of the problem is the state. script is a single int, and each closing "sup" or "sub" sets it to 0. In "x<sub>a<sup>2</sup>1</sub>" the 2 correctly becomes 0xB2, but the closing tag behind it also ends the subscript, so the 1 stays an ordinary "1". With a std::vector<int> of open scripts, the closing tag removes the innermost entry, the subscript is current again, and the 1 becomes 0x2081. Plain text has no second level, so inside nested scripts the innermost one decides.

I considered having a closing tag remove only an entry of its own kind. That is stricter, but a label with a mistyped pair, say "<sup>2</sub> 3", would then raise the 3, while today it is plain. Removing the innermost entry whichever name closes it keeps that result, and a closing tag with nothing open does nothing, as now. A second opening tag without its own closing tag does behave differently, since the outer script stays open until it is closed. That is what nesting means, and a browser shows it the same way.

Inside the loop I compute script from the vector at the top of each round. The calls to Shifted further down then need no change, because they still receive 1, -1 or 0. The function keeps its signature, and no header is affected. The vector needs its standard header, and the comment at the top of the file, which speaks of being inside one superscript or subscript, has to describe the nesting and the "<" that stays as text.

The existing tests compare zemMenuLabelToPlain with expected strings, and ordinary tags, entities and mnemonics should go on giving the same results there. New cases should pin the comparison with and without a later ">", and a comparison followed by a real tag: "a < b <sup>2</sup>" gives "a 2" today and should give "a < b " plus 0xB2. They should also cover "<>", a quoted ">", a quote that never closes, a comment containing ">", a line break after "sup", both orders of nesting, and the mistyped closing tag. I still have to check that no existing case relies on a blank after "<" or on raw entities behind an unclosed one.

@@ -1,13 +1,15 @@
 /*
  * Turns labels written in HTML markup into the plain text a native menu can show, and keeps the
  * markup beside it. The converter walks the label once, dropping tags, decoding entities and
- * tracking whether it is inside a superscript or subscript. Menu items run their label through it
+ * tracking the superscripts and subscripts it is inside, which may be nested. A "<" that opens no
+ * tag stays in the label as text. Menu items run their label through it
  * on construction and on each change. The menu swaps foreign items for such items on the way into
  * the base class, so both ways of adding an item end in the same conversion.
  */
 #include "common/widgets/zemMenu.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/html/zemMarkup.h"
 
@@ -18,6 +20,14 @@
 {
     const char* name;
     unsigned code;
+};
+
+// A tag, comment or declaration, as ReadTag finds it behind a "<".
+struct Tag
+{
+    wxString name; // in lower case, without the slash of an ending tag
+    bool ending = false;
+    size_t end = 0; // the position just past the closing ">"
 };
 
 // HTML entities that labels use beyond those of the markup table, which
@@ -99,6 +109,65 @@
     return end < text.length() && text[end] == ';' && (end > pos);
 }
 
+// Finds the ">" that ends the tag whose content starts at text[pos]. One inside a quoted attribute
+// value does not count. Returns npos when the tag is never closed.
+size_t FindTagEnd(const wxString& text, size_t pos)
+{
+    wxUniChar quote;
+    bool quoted = false;
+    bool afterEquals = false;
+    for (size_t i = pos; i < text.length(); ++i)
+    {
+        const wxUniChar c = text[i];
+        if (quoted)
+            quoted = c != quote;
+        else if (c == '>')
+            return i;
+        else if (afterEquals && (c == '"' || c == '\''))
+        {
+            quote = c;
+            quoted = true;
+        }
+        if (!wxIsspace(c))
+            afterEquals = c == '=';
+    }
+    // A quote that is never closed must not swallow the label, so the first ">" counts after all.
+    return text.find('>', pos);
+}
+
+// Reads the tag whose content starts at text[pos] (after the '<'). Returns false when the "<" is
+// plain text: as in HTML, a letter, "/", "!" or "?" must follow it directly, and a ">" later on.
+bool ReadTag(const wxString& text, size_t pos, Tag& tag)
+{
+    if (pos >= text.length())
+        return false;
+    const wxUniChar first = text[pos];
+    if (first != '/' && first != '!' && first != '?' && !(first.IsAscii() && wxIsalpha(first)))
+        return false;
+    if (text.substr(pos, 3) == "!--")
+    {
+        // A comment may hold ">" and whole tags.
+        const size_t commentEnd = text.find("-->", pos + 3);
+        if (commentEnd != wxString::npos)
+        {
+            tag.end = commentEnd + 3;
+            return true;
+        }
+    }
+    const size_t close = FindTagEnd(text, pos);
+    if (close == wxString::npos)
+        return false;
+    tag.ending = first == '/';
+    tag.end = close + 1;
+    // The name stops before attributes and before the slash of "br/".
+    const size_t start = tag.ending ? pos + 1 : pos;
+    size_t stop = start;
+    while (stop < close && !wxIsspace(text[stop]) && text[stop] != '/')
+        ++stop;
+    tag.name = text.substr(start, stop - start).Lower();
+    return true;
+}
+
 // A positive script raises, a negative one lowers, and characters other than digits, plus and
 // minus pass unchanged. "10<sup>-3</sup>" thus ends in 0x207B and 0xB3.
 wxUniChar Shifted(wxUniChar c, int script)
@@ -121,36 +190,38 @@
 wxString zemMenuLabelToPlain(const wxString& markup)
 {
     wxString plain;
-    int script = 0; // 1 inside <sup>, -1 inside <sub>
+    std::vector<int> scripts; // the open ones, innermost last: 1 for <sup>, -1 for <sub>
     size_t i = 0;
     const size_t n = markup.length();
     while (i < n)
     {
         const wxUniChar c = markup[i];
+        // Plain text has one level of scripts, so the innermost decides.
+        const int script = scripts.empty() ? 0 : scripts.back();
         if (c == '<')
         {
-            const size_t close = markup.find('>', i + 1);
-            if (close == wxString::npos)
+            Tag tag;
+            if (ReadTag(markup, i + 1, tag))
             {
-                // A "<" that is never closed is plain text; the rest is copied as it stands,
-                // entities included.
-                plain += markup.substr(i);
-                break;
+                if (tag.name == "sup" || tag.name == "sub")
+                {
+                    // An ending tag closes the innermost script, even one of the other kind, so
+                    // that a mistyped pair does not shift the rest of the label.
+                    if (!tag.ending)
+                        scripts.push_back(tag.name == "sup" ? 1 : -1);
+                    else if (!scripts.empty())
+                        scripts.pop_back();
+                }
+                else if (tag.name == "br")
+                    plain += ' ';
+                i = tag.end;
             }
-            wxString tag = markup.substr(i + 1, close - i - 1).Lower().Trim().Trim(false);
-            const bool ending = tag.StartsWith("/");
-            if (ending)
-                tag = tag.substr(1);
-            // The leading slash must be gone by now, or cutting at "/" would leave an empty name.
-            // The cuts reduce "br/" and "sup class=x" to "br" and "sup".
-            tag = tag.BeforeFirst(' ').BeforeFirst('/');
-            if (tag == "sup")
-                script = ending ? 0 : 1;
-            else if (tag == "sub")
-                script = ending ? 0 : -1;
-            else if (tag == "br")
-                plain += ' ';
-            i = close + 1;
+            else
+            {
+                // A less-than sign; what follows it is converted as usual.
+                plain += c;
+                ++i;
+            }
         }
         else if (c == '&')
         {
